On POSIX systems, a save reports success as soon as the new file has been renamed over the old one, but nothing forces that rename to the disk. A power cut shortly afterwards can bring the old content back. A successful save should also ask the system to make the replacement durable. Where the folder can't be synced, the save should still succeed as it does today.

On the POSIX side, the temporary file is synced before it is renamed into place, so a crash leaves the old file or the new one and never an empty one. PutInPlace then calls std::rename and returns true when the result is 0. The rename changes an entry in the folder, and syncing the file's own data does not guarantee that this entry has reached the disk. The result is consistent either way, but after a power cut it may be the old version, although the caller was told that the save worked. The config command, for example, saves a JSON record through WriteFileWhole and handles an error only when it gets false.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. This belongs in the success branch of PutInPlace, because before the rename there is no new entry to sync. Calling sync() would be shorter, but it concerns every file system on the machine, and POSIX lets it return before the writing is finished. Opening the target again and syncing it would repeat work on the data without reliably covering the folder entry on every file system.

The main decision is what a failed folder sync should mean. By then the rename has succeeded and the new content is in place, so returning false would report a failed save for a file that has in fact been replaced. There are also ordinary setups where the sync can't be done: a folder with write and search permission but no read permission allows the rename but refuses an O_RDONLY open, and some file systems reject fsync on a folder. Saves there succeed today and have to keep succeeding. I therefore make the sync best effort and put that in a comment. Only an interrupted fsync is retried, since EINTR says nothing about whether the folder supports it.

The folder has to be derived from the target path. For "conf/a.json", the present code renames and returns true with no sync; the new code renames, opens "conf/", syncs it and returns true. A bare "a.json" has no slash, so the folder must be ".", because an empty path would make open fail and the sync would silently be skipped. For "/a.json", keeping the slash gives "/", so the root needs no special case. If the rename fails, the folder is left alone and the error text is the same as before.

A unit test can't easily show durability across a power cut, but it can pin down what surrounds it. Saving to a bare name and to a path in a subfolder should return true and leave exactly the new text. Saving into a folder without read permission should also return true, provided the test does not run as root. The cost is one more fsync per successful save, which may make saving slightly slower; that seems acceptable for files that are replaced whole.

@@ -58,6 +58,26 @@
 #else
 long ProcessId() { return static_cast<long>(getpid()); }
 
+// The folder that holds path: "conf/a.json" gives "conf/", "/a.json" gives "/" and a bare
+// "a.json" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Asks for the folder's entries to go to the disk, which syncing a file in it does not guarantee.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: try again.
+    }
+    close(fd);
+}
+
 // Synced before it is renamed into place, so that a crash leaves the old
 // file or the new one, never an empty one.
 bool WriteTemporary(const std::string& path, const std::string& text, std::string& error) {
@@ -91,7 +111,12 @@
 bool PutInPlace(const std::string& from, const std::string& to, std::string& error) {
     // POSIX rename replaces an existing target in one step, so a reader finds either the old file
     // or the new one.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // Without this a power cut could bring the old file back after the save was reported as
+        // done. The new file is in place by now, so the result is true even if the sync fails.
+        SyncFolder(FolderOf(to));
+        return true;
+    }
     error = "can't be written: " + std::string(std::strerror(errno));
     return false;
 }
